The probe benchmark judges its budget by wall time alone. That hides work the probe hands to other threads, and on a busy machine the figure mostly reflects whatever else is running. Please have each benchmark in this file also report the processor time of one run, in milliseconds, counted over all threads of the process. The probe should additionally report how its processor time compares with libjpeg-turbo's for the same encode and decode, whenever the library's figure has been measured first. The existing wall-time ratio, the memory counters and the 1.2 x budget keep their meaning.

The budget in the header comment is 1.2 x the library's own time, and the only figure that speaks to it is `ratio_to_libjpeg`. Both sides of that ratio come from `std::chrono::steady_clock`: `BM_LibjpegEncodeDecode` stores its mean seconds in `libjpegSeconds`, and `BM_Probe` divides its own mean by that. Wall time is the right thing for a user who waits for the probe, but it is the only view of time these benchmarks give through their own counters.

Two things get lost that way. If the probe spreads work over several threads, the wall ratio can look good while the total work grows. That is probably relevant here, because the codec can publish decoded rows to another thread while a decode is still running, and the probe also computes a visual difference and an SSIM that the plain library run does not. The other loss is stability: on a loaded machine, wall time includes waiting for a core, so a ratio of two wall times taken at different moments can move without any change in the code.

The support header this file already includes has what I need. `test::processCpuSeconds()` returns the user and system time of every thread of the process so far, and its comment gives exactly this reason for existing. So the measurement itself is solved, and what remains is to take it around the same work the wall clock covers and to report it sensibly.

Google Benchmark can count process CPU time by itself, but I don't want to rely on that for the comparison. Its figure covers the whole loop body, and here the loop body begins with `test::resetPeak()`, which trims memory and touches `/proc`, and ends with `peakExtraMb`. The present code deliberately keeps both outside its clock. The framework's figure also is not available inside `BM_Probe` as a number to divide by the library's. Measuring by hand keeps both ratios over the same stretch of code.

Repeating a second pair of start and end variables in each loop would work, but four benchmarks need the processor time and two of them need both times. A small `RunTimer` with `start` and `stop` keeps the bookkeeping in one place, and its `report` divides the sums by `state.iterations()`, sets `cpu_ms` and returns both means as a `RunSeconds`. `libjpegSeconds` then becomes an array of two `RunSeconds`, still indexed by `progressive`, so baseline and progressive runs are never compared with each other.

The order of the clock reads matters a little. In `start` I read the processor time first and the steady clock last, and in `stop` I read the steady clock first. The wall interval therefore sits inside the processor interval and does not include the cost of the `getrusage` calls, so `ratio_to_libjpeg` covers the same work as today. The processor interval picks up a sliver of overhead, which is negligible next to encoding or decoding 24 megapixels.

Take round numbers purely as an illustration. Suppose the library needs 0.4 s of wall time and 0.4 s of processor time per run, and three probe runs add up to 1.32 s of wall time and 2.1 s of processor time. Today `BM_Probe` reports `ratio_to_libjpeg` as 1.32 / 3 / 0.4, which is 1.1, and its counters say nothing more about time. With the new code that counter is still 1.1, but `cpu_ms` is 700 and `cpu_ratio_to_libjpeg` is 1.75. The probe is within its wall budget, and the reader can now also see that it does three quarters more work than the library.

If someone filters the run down to the probe alone, `libjpegSeconds` is still zero. The present code guards against this by leaving `ratio_to_libjpeg` out, and I keep that guard on the wall figure and give the processor ratio its own guard on the processor figure. In that case `cpu_ms` still appears, because it depends on no other benchmark, while both ratios stay absent instead of showing infinity.

`BM_DecodeJpeg` and `BM_VisualDifference` have no clock of their own today, so they gain a timer only for `cpu_ms`. In the decode loop I stop the timer before `decoded` is destroyed, which matches how the encode and decode pair is already measured. The visual difference loop now needs braces around its body. If the framework calls a benchmark function again with a larger iteration count, the timer is a fresh local each time, so sums from an earlier call cannot leak into the mean.

I leave the budget itself tied to wall time. Applying 1.2 x to processor time would be a new requirement, and the probe's additional work could exceed it for good reasons. The header comment gets a sentence describing both new counters and another saying the budget is about wall time, so that a reader does not take the processor ratio for the budget figure. The memory counters are still set as they are, since `peak` is computed after the timer stops, just as it is now.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All four benchmarks should show `cpu_ms`, and `BM_Probe` should show both ratios after the library benchmark and neither when run alone. For the library benchmark, `cpu_ms` should come out close to the wall time on an idle machine, since `referenceEncode` and `referenceDecode` make plain sequential library calls. A clear mismatch there would mean that something else in the process is being counted.

@@ -2,7 +2,10 @@
 // the same encode and decode. The probe's budget is 1.2 x the library's own time; the counter
 // "ratio_to_libjpeg" of BM_Probe reports it (it needs BM_LibjpegEncodeDecode run first, which
 // registration order does). "peak_extra_MB" is the peak resident memory during one run above
-// what was resident before it (the input picture is already resident).
+// what was resident before it (the input picture is already resident). "cpu_ms" is the processor
+// time of one run over every thread of the process, and "cpu_ratio_to_libjpeg" of BM_Probe
+// compares it with the library's (same order needed). The budget is about wall time; the
+// processor time shows work moved to other threads and is steadier on a busy machine.
 #include "core/compression_probe.h"
 #include "core/jpeg_codec.h"
 #include "core/visual_difference.h"
@@ -28,24 +31,58 @@
     return picture;
 }
 
-double libjpegSeconds[2] = {0, 0}; // per iteration, baseline / progressive, from BM_LibjpegEncodeDecode
+// Wall time and processor time (every thread of the process), in seconds.
+struct RunSeconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Sums both times of the code between start() and stop() over a benchmark's iterations.
+class RunTimer {
+public:
+    // The wall clock is read innermost, so it does not include reading the processor time.
+    void start() {
+        cpuStart_ = test::processCpuSeconds();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        total_.cpu += test::processCpuSeconds() - cpuStart_;
+        total_.wall += std::chrono::duration<double>(wallEnd - wallStart_).count();
+    }
+    // Sets the counter "cpu_ms" and returns the times per iteration. Call it after the loop.
+    RunSeconds report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        const RunSeconds mean{total_.wall / runs, total_.cpu / runs};
+        state.counters["cpu_ms"] = mean.cpu * 1e3;
+        return mean;
+    }
+
+private:
+    RunSeconds total_;
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
+RunSeconds libjpegSeconds[2]; // per iteration, baseline / progressive, from BM_LibjpegEncodeDecode
 
 double peakExtraMb(long baseKb) { return double(test::statusKb("VmHWM:") - baseKb) / 1024.0; }
 
 void BM_LibjpegEncodeDecode(benchmark::State& state) {
     const Picture& p = photo();
     const bool progressive = state.range(0) != 0;
-    double total = 0, peak = 0;
+    RunTimer timer;
+    double peak = 0;
     for (auto _ : state) {
         const long base = test::resetPeak();
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const test::ReferenceJpeg jpeg = test::referenceEncode(p, kQuality, progressive);
         const Picture pixels = test::referenceDecode(jpeg.data.get(), jpeg.size);
         benchmark::DoNotOptimize(pixels.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop();
         peak = peakExtraMb(base);
     }
-    libjpegSeconds[progressive] = total / double(state.iterations());
+    libjpegSeconds[progressive] = timer.report(state);
     state.counters["peak_extra_MB"] = peak;
 }
 
@@ -53,19 +90,24 @@
     const Picture& p = photo();
     const bool progressive = state.range(0) != 0;
     const QLocale locale = QLocale::c();
-    double total = 0, peak = 0;
+    RunTimer timer;
+    double peak = 0;
     std::size_t jpegBytes = 0;
     for (auto _ : state) {
         const long base = test::resetPeak();
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         ProbeResult result = runCompressionProbe(p, p, kQuality, progressive, 70000, locale);
         benchmark::DoNotOptimize(result.decoded.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop();
         peak = peakExtraMb(base);
         jpegBytes = result.jpeg.size();
     }
-    if (libjpegSeconds[progressive] > 0)
-        state.counters["ratio_to_libjpeg"] = total / double(state.iterations()) / libjpegSeconds[progressive];
+    const RunSeconds probe = timer.report(state);
+    const RunSeconds& library = libjpegSeconds[progressive];
+    if (library.wall > 0)
+        state.counters["ratio_to_libjpeg"] = probe.wall / library.wall;
+    if (library.cpu > 0)
+        state.counters["cpu_ratio_to_libjpeg"] = probe.cpu / library.cpu;
     state.counters["peak_extra_MB"] = peak;
     state.counters["picture_MB"] = double(p.byteSize()) / (1024.0 * 1024.0);
     state.counters["jpeg_MB"] = double(jpegBytes) / (1024.0 * 1024.0);
@@ -73,17 +115,26 @@
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const Bytes jpeg = encodeJpeg(photo(), {kQuality, state.range(0) != 0});
+    RunTimer timer;
     for (auto _ : state) {
+        timer.start();
         Picture decoded = decodeJpeg(jpeg);
         benchmark::DoNotOptimize(decoded.data());
+        timer.stop();
     }
+    timer.report(state);
 }
 
 void BM_VisualDifference(benchmark::State& state) {
     const Picture& a = photo();
     const Picture b = test::makePhotoLikePicture(kWidth, kHeight, 8);
-    for (auto _ : state)
+    RunTimer timer;
+    for (auto _ : state) {
+        timer.start();
         benchmark::DoNotOptimize(visualDifference(a, b));
+        timer.stop();
+    }
+    timer.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a.byteSize()) * 2);
 }
 
